When a skill folder's name contains capitals, such as "Deploy", and another skill's name extends it, such as "Deploy-staging", typing the full name @Deploy selects nothing, and the draft is not recognised as naming a skill. The full name should win over longer names regardless of case, because otherwise that skill cannot be selected by reference.

startsWithKnownSkill lowers the typed word before it calls skillNames().contains(word), and that comparison is case-sensitive. A folder name with a capital letter can therefore never equal the lowered word. selectedSkill makes the same kind of check with names.contains(typed), where typed is probably lowered in the same way. Such a skill is reachable only through the fallback, which requires matchingSkills to return exactly one name. That fallback ignores case, so a lone "Zeta" is found and the problem stays hidden until a second name starts with the same letters.

Take "Deploy" and "Deploy-staging" as the installed skills and "@Deploy ship it" as the text. The exact check compares "deploy" with both names and fails, and matchingSkills then returns two candidates. As a result, selectedSkill returns none and startsWithKnownSkill returns false. The second result matters to the composer, which uses it to decide whether a draft runs as a Mac task. With the new rule the candidates shrink to "Deploy" alone, so that name is selected and the draft counts as naming a skill. "@dep" still has two candidates and still gives none.

I narrow the candidates in one small helper that both methods use, so that they cannot disagree about which word names a skill. Simply making contains ignore case would be shorter, but it returns only a bool, while selectedSkill needs the real folder name. It would also accept a word that matches two folders differing only in case, such as "DEploy" and "DePloy". With the helper both of these remain candidates, the size check fails, and the rule against guessing holds. I also leave matchingSkills itself alone, because the app calls it with a prefix and should keep getting every match.

The existing case-sensitive check stays in front, so an all-lowercase folder name that is found today is still found first. The comments that describe the lookup order need to mention the new step. A test should install "Deploy" and "Deploy-staging", then check that "@Deploy" and "@deploy" both select "Deploy", that startsWithKnownSkill accepts both, and that "@dep" stays ambiguous.

@@ -2,7 +2,8 @@
  * Finds skill folders under the home's .agents folder, resolves @name or $name references in a
  * task, and builds the prompt block from the shared notes and one skill's text. skillNames rereads
  * the folder on each call and is the list every other method consults. selectedSkill and
- * startsWithKnownSkill both try an exact name first, then a unique prefix through matchingSkills.
+ * startsWithKnownSkill both try an exact name first, then a full name in any case, then a unique
+ * prefix, the last two through matchingSkills.
  * agentsContext reads files through readUtf8 and clips them with PeekabooOutput::clipped.
  */
 #include "agent/PeekabooSkills.h"
@@ -40,6 +41,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The candidates that equal the typed name, ignoring case, or all of them when none does. A full
+// name thus outranks the longer names that start with it.
+QStringList preferFullName(const QStringList &candidates, const QString &typed)
+{
+    QStringList full;
+    for (const QString &name : candidates) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            full << name;
+    }
+    return full.isEmpty() ? candidates : full;
 }
 
 } // namespace
@@ -122,7 +135,7 @@
     if (names.contains(typed)) {
         chosen = typed;
     } else {
-        const QStringList candidates = matchingSkills(typed);
+        const QStringList candidates = preferFullName(matchingSkills(typed), typed);
         // Zero or several candidates give none rather than a guess; for example, "@de" with both
         // "deploy" and "design" installed.
         if (candidates.size() != 1)
@@ -189,7 +202,7 @@
     if (isListingRequest(trimmed))
         return true;
     // Scans to the first whitespace, so "@dep now" yields "dep". That word counts when it is an
-    // exact name or the prefix of exactly one name.
+    // exact name, equals exactly one name ignoring case, or is the prefix of exactly one name.
     qsizetype end = 1;
     while (end < trimmed.size() && !trimmed.at(end).isSpace())
         ++end;
@@ -198,5 +211,5 @@
         return false;
     if (skillNames().contains(word))
         return true;
-    return matchingSkills(word).size() == 1;
-}
+    return preferFullName(matchingSkills(word), word).size() == 1;
+}
